When a picture test on the demo isle fails, it reports only a pixel count. Nobody can see the frame that was drawn or which pixels were counted, so the cause has to be guessed. With the environment variable ISLE_PICTURE_DIR set, a failed test that uses the isle scene should leave its most recent pictures in that directory as ordinary image files: the frames it drew, and for each pixel count a view of the pixels that were counted. Memory use must stay bounded in tests that draw many frames. Without the variable nothing changes, and the counts stay the same either way.

The scene draws a frame, reads it back as a vector of pixels and hands it to the test. The test then reduces it to a number with `Differing`, `DifferingIn` or `FirePixels`. All three return an `int` and keep nothing else. Once the test body ends, the vectors are gone, and a failure consists of the number and the limit it missed.

That is little to work with. The tube test, for instance, expects more than 1500 differing pixels against the bare isle. If the count comes out at 1200, the model may be half hidden, too dark, in the wrong place or missing a part, and the message reads the same in every case. The frame is in memory at that moment, so the cheapest useful remedy is to save it.

Two kinds of picture are worth having. The first is the frame itself, and `Draw` is the right place to take it, because the method ends in the only `ReadBackBuffer` call I need to care about, and `DrawWithRange` goes through `Draw` too. The second is the view of a count: which pixels did the function take in? That belongs in the three counting functions, since only they know both the pictures being compared and the rule being applied.

I could instead work out the difference views in `TearDown`, by pairing each frame with the one before it. That would be guesswork. A test is free to compare the first frame with the fifth, or to look at only one box. Marking a pixel in the same branch that increments `n` means the view and the number cannot disagree, and the conditions themselves stay as they are.

The view of a count is the first picture at a quarter of its brightness, with the counted pixels in magenta. The dimming is `(p >> 2) & 0x3F3F3F`, which turns white, 0xFFFFFF, into 0x3F3F3F. No dimmed channel can exceed 63, so the mark colour 0xFF00FF cannot be mistaken for scenery. For a pixel with red 255, green 160 and blue 40, `FirePixels` increments `n` today and does no more. With the record open, it increments `n` in the same way and also turns that pixel magenta in the view.

The header of the fixture stays as it is, so the kept pictures live in an object local to this file instead of a member. That also suits the counting functions, which are free functions and have no scene to ask. The file comment already says that one scene must be torn down before the next is set up, so a single record is enough. `SetUp` opens it and `TearDown` closes it. A count made outside a scene finds the record closed and keeps nothing.

The feature is opt-in through the environment variable. A normal run should not leave files behind, nor should it copy every frame. When the variable is unset or empty, `CountPicture` holds no pixels, so `Mark` only compares an index with zero, and `KeepPicture` returns at its first check. The extra cost is a short label string per frame and per count, which is negligible next to rendering and reading back a frame.

The directory is resolved during static initialisation and not in `SetUp`. The fixture owns a temporary program directory for the logs, and that object probably changes the working directory; I still have to check that. If it does, a relative path read in `SetUp` would point into a directory that is about to disappear. Resolving it before `main` makes a relative value count from where the test program was started, whichever way that check turns out.

Memory needs a bound. One picture is 480 by 360 pixels of four bytes, which is 691200 bytes, and a test that steps an animation may draw a great many of them. I keep 24, about 16 MB. While the test has not failed, a new picture pushes out the oldest. Once it has failed and the record is full, new pictures are dropped instead. An `EXPECT` lets the test carry on, and without this rule the frames after the failure would push out the ones that explain it.

The order of events works in our favour. In an expression such as `EXPECT_GT(Differing(pic, bare), 1500)` the count is evaluated before the failure is registered, so its view is already in the record. The file label carries the count, so a failure that reports 1200 can be matched to a file ending in `differing-1200.ppm`. For `DifferingIn` the label also holds the four box limits as the caller passed them, before clamping, because those are the numbers that stand in the test.

`Differing` accepts vectors of any length and stops at the shorter one. An image file needs a known width, so `KeepPicture` ignores any vector that is not exactly scene-sized. The count is returned as before in that case. `Mark` has its own bounds check, which also covers the empty vector of a closed record.

In `TearDown` the pictures are written before anything is released. They are plain memory and need neither the grid nor the device, and this way trouble during release cannot lose them. It does make the two comments that say the teardown starts with the entities inaccurate, so both need new wording. If `SetUp` itself fails before a frame is drawn, the record is empty, and `TearDown` writes no file and prints nothing.

For the format I choose binary PPM, which needs a short text header and three bytes per pixel, so no image library comes in. File names consist of suite and test name, a running number and the label. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subdirectories. A directory that cannot be written must not add a second failure to the test, so the outcome is one printed line saying how many pictures were written and where. A bad path then shows up as 0 written.

What should be pinned down is mainly that nothing moves. The limits in the existing picture tests already do that for the counts, for example the destruction test, which expects `FirePixels` of the frame before the blast to be 0. They should pass with the variable set and with it unset. To check the files, it is enough to set the variable, tighten one limit locally until the test fails, and compare the number in the message with the one in the file name and with the magenta pixels in the picture.

@@ -1,16 +1,27 @@
 /*
  * Builds a headless OpenGL scene of the demo isle and turns frames of it into pixel vectors that
  * tests compare by colour. SetUp brings up the archive, the GL system, the device and the grid,
- * and TearDown starts with the entities and ends by unmounting the archive. The methods work on
+ * and TearDown releases the entities first and ends by unmounting the archive. The methods work on
  * global state (player table, frame clock, view input, theGrid), so one scene must be torn down
  * before the next is set up. Draw renders a complete frame and reads it back; DrawWithRange raises
  * a flag around one such call.
+ *
+ * With the environment variable ISLE_PICTURE_DIR set, a failed test leaves its latest pictures in
+ * that directory as PPM files: the frames of Draw, and for each count of Differing, DifferingIn
+ * and FirePixels the counted pixels in magenta over the darkened picture.
  */
 #include "buildings/BuildingClasses.h"
 #include "IsleScene.h"
 #include "units/UnitClasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/PlayerTable.h"
 #include "core/RunFrame.h"
@@ -43,33 +54,153 @@
 
 namespace objecttest {
 
+namespace {
+
+// Where the pictures of failed tests go; empty when the variable is unset, and then no picture is
+// kept. It is resolved before main, so a relative path counts from where the program was started,
+// whatever a test does to the working directory.
+std::filesystem::path PictureDirectory() {
+  const char* value = std::getenv("ISLE_PICTURE_DIR");
+  if (!value || !*value) return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(value, error);
+  return error ? std::filesystem::path(value) : directory;
+}
+const std::filesystem::path kPictureDirectory = PictureDirectory();
+
+// A test may draw a great many frames; 24 pictures of 480 x 360 take about 16 MB.
+constexpr size_t kMaxKeptPictures = 24;
+constexpr uint32_t kMarkColour = 0xFF00FFu;
+
+struct KeptPicture {
+  int number;  // from 1 in each scene, frames and counts together
+  std::string label;
+  std::vector<uint32_t> pixels;
+};
+
+struct PictureRecord {
+  bool open = false;  // only between SetUp and TearDown, and only with a picture directory
+  int taken = 0;
+  std::deque<KeptPicture> pictures;
+};
+PictureRecord pictureRecord;
+
+void OpenPictureRecord() {
+  pictureRecord = PictureRecord();
+  pictureRecord.open = !kPictureDirectory.empty();
+}
+
+// Pictures of another size than the scene's are not kept: their width is not known.
+void KeepPicture(const std::string& label, const std::vector<uint32_t>& pixels) {
+  PictureRecord& record = pictureRecord;
+  if (!record.open || pixels.size() != size_t(kSceneW) * kSceneH) return;
+  ++record.taken;
+  if (record.pictures.size() == kMaxKeptPictures) {
+    // Once the test has failed, the pictures that led there matter more than the later ones.
+    if (::testing::Test::HasFailure()) return;
+    record.pictures.pop_front();
+  }
+  record.pictures.push_back({record.taken, label, pixels});
+}
+
+// The view of one count: the picture at a quarter of its brightness with the counted pixels in the
+// mark colour. While the record is closed it holds no pixels and Mark does nothing.
+class CountPicture {
+ public:
+  explicit CountPicture(const std::vector<uint32_t>& pic) {
+    if (!pictureRecord.open) return;
+    pixels_ = pic;
+    for (uint32_t& p : pixels_) p = (p >> 2) & 0x3F3F3Fu;
+  }
+  void Mark(size_t k) {
+    if (k < pixels_.size()) pixels_[k] = kMarkColour;
+  }
+  // The label ends in the count, so that a failure message leads to its file.
+  void Keep(const std::string& label, int count) const {
+    KeepPicture(label + "-" + std::to_string(count), pixels_);
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+void WriteKeptPictures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || pictureRecord.pictures.empty()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;  // a directory that cannot be made shows in the number written
+  std::filesystem::create_directories(kPictureDirectory, error);
+  int written = 0;
+  for (const KeptPicture& picture : pictureRecord.pictures) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d-", picture.number);
+    std::string bytes = "P6\n" + std::to_string(kSceneW) + " " + std::to_string(kSceneH) + "\n255\n";
+    for (uint32_t p : picture.pixels)
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(char((p >> shift) & 0xFF));
+    std::ofstream out(kPictureDirectory / (name + number + picture.label + ".ppm"), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out) ++written;
+  }
+  std::printf("%d of %d pictures of %s written to %s\n", written, int(pictureRecord.pictures.size()),
+              name.c_str(), kPictureDirectory.string().c_str());
+}
+
+void ClosePictureRecord() {
+  if (::testing::Test::HasFailure()) WriteKeptPictures();
+  pictureRecord = PictureRecord();
+}
+
+}  // namespace
+
 // The mask drops the top byte, so alpha does not count as a difference. Comparison stops at the
 // end of the shorter picture.
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  CountPicture counted(a);
   int n = 0;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if ((a[k] & 0xFFFFFFu) != (b[k] & 0xFFFFFFu)) ++n;
+    if ((a[k] & 0xFFFFFFu) != (b[k] & 0xFFFFFFu)) {
+      ++n;
+      counted.Mark(k);
+    }
+  counted.Keep("differing", n);
   return n;
 }
 
 // The box is clamped to the picture, so it may hang over an edge. Rows lie one after another: x
 // 10, y 2 is index 2 * 480 + 10 = 970.
 int DifferingIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
+  CountPicture counted(a);
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(kSceneH, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(kSceneW, x1); ++x)
-      if ((a[size_t(y) * kSceneW + x] & 0xFFFFFFu) != (b[size_t(y) * kSceneW + x] & 0xFFFFFFu)) ++n;
+      if ((a[size_t(y) * kSceneW + x] & 0xFFFFFFu) != (b[size_t(y) * kSceneW + x] & 0xFFFFFFu)) {
+        ++n;
+        counted.Mark(size_t(y) * kSceneW + x);
+      }
+  // The box as the caller gave it, before the clamping.
+  counted.Keep("differing-in-" + std::to_string(x0) + "-" + std::to_string(y0) + "-" + std::to_string(x1) + "-" +
+                   std::to_string(y1),
+               n);
   return n;
 }
 
 // Red 255, green 160, blue 40 passes all the limits; white fails because its green is not below
 // 230.
 int FirePixels(const std::vector<uint32_t>& pic) {
+  CountPicture counted(pic);
   int n = 0;
-  for (uint32_t p : pic) {
+  for (size_t k = 0; k < pic.size(); ++k) {
+    const uint32_t p = pic[k];
     const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-    if (r > 200 && g > 60 && g < 230 && b < 140 && r > b + 100) ++n;
-  }
+    if (r > 200 && g > 60 && g < 230 && b < 140 && r > b + 100) {
+      ++n;
+      counted.Mark(k);
+    }
+  }
+  counted.Keep("fire", n);
   return n;
 }
 
@@ -119,6 +250,7 @@
 }
 
 void IsleScene::SetUp() {
+  OpenPictureRecord();
   GlInfo info;
   ASSERT_TRUE(QueryGlInfo(GlMode::Headless, &info)) << "no headless OpenGL context";
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
@@ -140,8 +272,10 @@
 }
 
 void IsleScene::TearDown() {
-  // Entities go first, while the grid and the templates still exist. TearDown also runs after a
-  // failed SetUp, so the steps below may meet a null grid or a buffer of -1.
+  // The kept pictures need nothing of the scene, so they are written before its release begins.
+  ClosePictureRecord();
+  // The entities are released first, while the grid and the templates still exist. TearDown also
+  // runs after a failed SetUp, so the steps below may meet a null grid or a buffer of -1.
   testsupport::DeleteAllEntities();
   PlayerTable& players = thePlayerTable();
   for (int p = 0; p < players.count; ++p) players.records[p].Reset();
@@ -217,7 +351,10 @@
   if (rays) grid->draw_rays();
   DrawTransparentObjects();
   EXPECT_EQ(crEndFrame(false), 0);
-  return testsupport::ReadBackBuffer(kSceneW, kSceneH);
+  const std::vector<uint32_t> pic = testsupport::ReadBackBuffer(kSceneW, kSceneH);
+  const std::string kind = range_overlay ? "range" : entities ? "entities" : "bare";
+  KeepPicture(kind + "-" + std::to_string(int(gameTime * 1000.0f)) + "ms", pic);
+  return pic;
 }
 
 }  // namespace objecttest
